The tests that load an address straight into the order dialog's web view each spell out the same unreachable origin and the same load call. The tests that follow an order to its outcome also each repeat the wait for Dokari's arguments or for the message to the user, with its condition and its 15000 ms limit. A change to any of these has to be found and repeated in several tests, where one can easily be missed. Please state each of them once in the shared test support of this file. What the tests check, and how long they wait, must stay the same.

Four tests start an order by loading an address into the dialog's web view: the one for closing addresses without numbers, the hand-over to Dokari, the packing failures, and the Dokari that does not start. Each takes a dialog from `order.dialog()` and then calls `dialog->webView()->load` with a full URL. Three of them write out the same URL for customer 12 and order 345, and the fourth puts the same origin in front of a path from its data rows. `Order::dialog()` uses that origin once more for `setBaseUrl`.

The waits are repeated in the same way. The run against the service pages and the hand-over test both poll the arguments file until it has two lines. The packing failures and the missing Dokari both poll until `order.album.window.messages` is no longer empty. All four use a limit of 15000 ms. Only some of these places explain why the condition is the right one, so a reader who starts at another place has to work it out.

The duplication matters because the origin, the address and the conditions form one agreement between the tests and the dialog. If Dokari were given a third argument, the number 2 would have to change in two tests, and missing one would leave a test that stops waiting too early or polls until the limit and fails. If the port had to change for the dialogs that `Order::dialog()` builds, five places would need the same correction. None of this is a fault in what the tests prove today, so the work is purely a matter of structure.

`Order` is the natural home for the shared parts. It already owns the album window, knows the path of the arguments file through `dokariArgs()`, and builds the dialog. I add `closingDialog`, which calls `dialog()`, loads the unreachable origin plus a path, and returns the dialog. Next to it go `waitForDokari` and `waitForMessage`, which hold the two conditions and the limit. The origin and the usual closing path become the constants `Unanswered` and `ClosingPath` beside `Base`, because `Base` is the name that this very path must produce.

I considered giving `dialog()` itself an optional path. That would make one function either navigate or not, depending on an argument, and a plain dialog is useful in its own right when a test only looks at the form. A separate `closingDialog` keeps that difference readable at the call. I also considered letting the wait helpers call `QVERIFY` themselves, but that macro returns only from the function it stands in, so a test would carry on after a failed wait. The helpers therefore return a `bool`, and each test keeps its own `QVERIFY`, which still reports the failing test's line.

Take the row with the path `/public/close/cancel/`. At present the test joins the origin and that path and loads the result. With the new lines it calls `order.closingDialog(path)`, which joins the same two strings and loads the same address into a dialog built by the same `dialog()`. For the hand-over test, `closingDialog()` without an argument uses `ClosingPath`, which is `/public/close/12_345`, so the address is again the one that is written out there now.

For the wait, suppose the arguments file holds only `-f` because the process is still writing. The present condition sees one line, compares it with 2 and keeps polling. `waitForDokari` evaluates the same expression on the same file and does the same. Once the package path has arrived there are two lines, the condition holds and the wait returns true. If the second line never comes, both versions give up after 15000 ms and the `QVERIFY` fails.

The order of steps needs some care. In the packing failures, the blocking folder for the `archive` fault is made before the dialog exists, and it has to stay that way. I put `closingDialog` exactly where the dialog is created now, so the fault is still prepared before the navigation starts. Between creating the dialog and loading the address no test does anything else, so joining the two steps hides nothing. Ownership does not change either: the `unique_ptr` is handed back to the test and is declared after the `Order`, so the dialog is still destroyed first.

The explanations move with the code they describe. The remark that nothing listens on the address, so that the reaction can only come from the dialog recognising the navigation, now belongs to `closingDialog` and holds for all its callers. The meaning of the two lines goes to `waitForDokari`, and the meaning of the message goes to `waitForMessage`. In the run against the service pages I keep a short note that Dokari may still be writing when `openOrder` returns, because that is particular to that test.

No new test case is needed, since the existing tests call all three helpers and would fail if one of them loaded the wrong address or waited for the wrong thing. The comparisons that follow each wait stay as they are, including the comparison of the call list in the hand-over test and the count of exactly one message after a failure. I leave the `signedName` expressions alone, because they state an expected result, and that reads best next to the check that uses it.

@@ -33,6 +33,10 @@
 // Customer 12 padded to five digits and order 345 padded to eight, as /public/close/12_345 must
 // produce.
 const QString Base = QStringLiteral("00012_00000345");
+// The closing address that stands for that customer and order.
+const QString ClosingPath = QStringLiteral("/public/close/12_345");
+// Nothing listens on this port, so no page from here ever loads.
+const QString Unanswered = QStringLiteral("http://127.0.0.1:9");
 
 // Every message of the process while it lives, to show that the signing text is never written.
 QStringList *capturedMessages = nullptr;
@@ -160,11 +164,34 @@
         auto dialog = std::make_unique<Tremalo>(&album.window, 1, 24, 7, QDir(album.programs()));
         Tremalo::Options given = options();
         dialog->setMainWindow(&album.window);
-        dialog->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9/public")));
+        dialog->setBaseUrl(QUrl(Unanswered + QStringLiteral("/public")));
         dialog->setSaveAlbum(given.saveAlbum);
         dialog->setExporter(given.exporter);
         dialog->show();
         return dialog;
+    }
+
+    // The same dialog, already sent to an address that should close it. Nothing listens there, so
+    // whatever follows can only come from the dialog recognising the navigation itself.
+    std::unique_ptr<Tremalo> closingDialog(const QString &path = ClosingPath)
+    {
+        std::unique_ptr<Tremalo> closing = dialog();
+        closing->webView()->load(QUrl(Unanswered + path));
+        return closing;
+    }
+
+    // Dokari runs as a separate process and writes its arguments in its own time; two lines mean
+    // that both of them have arrived. False when they did not come in time.
+    bool waitForDokari() const
+    {
+        return QTest::qWaitFor([this] { return lines(readFile(dokariArgs())).size() == 2; }, 15000);
+    }
+
+    // The message to the user marks the end of a failed order, so it is the signal to wait for.
+    // False when none came in time.
+    bool waitForMessage() const
+    {
+        return QTest::qWaitFor([this] { return !album.window.messages.isEmpty(); }, 15000);
     }
 };
 
@@ -322,9 +349,8 @@
     // The order of entries is compared as well: the three print files first, then sign.
     QCOMPARE(zip.getFileNameList(), (QStringList{Base + QStringLiteral("_album.pdf"), Base + QStringLiteral("_cover.pdf"),
                                                  Base + QStringLiteral("_thumb.pdf"), QStringLiteral("sign")}));
-    // Dokari runs as a separate process and may still be writing when openOrder returns; two lines
-    // mean that both arguments have arrived.
-    QVERIFY(QTest::qWaitFor([&] { return lines(readFile(order.dokariArgs())).size() == 2; }, 15000));
+    // Dokari may still be writing when openOrder returns.
+    QVERIFY(order.waitForDokari());
     QCOMPARE(lines(readFile(order.dokariArgs())), (QStringList{QStringLiteral("-f"), QDir::toNativeSeparators(package)}));
     QCOMPARE(dialog->handedPackagePath(), QDir::toNativeSeparators(package));
     // Dokari took over: the dialog closed with the main window still hidden, so the designer ends.
@@ -352,8 +378,7 @@
     QFETCH(QString, path);
     Order order;
     order.installDokari();
-    std::unique_ptr<Tremalo> dialog = order.dialog();
-    dialog->webView()->load(QUrl(QStringLiteral("http://127.0.0.1:9") + path));
+    std::unique_ptr<Tremalo> dialog = order.closingDialog(path);
     QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 15000));
     // Gives a packing step that was wrongly queued the time to run before the checks that nothing
     // happened.
@@ -368,11 +393,8 @@
 {
     Order order;
     order.installDokari();
-    std::unique_ptr<Tremalo> dialog = order.dialog();
-    // Nothing listens on this address, so the packing can only come from the dialog recognising
-    // the navigation itself.
-    dialog->webView()->load(QUrl(QStringLiteral("http://127.0.0.1:9/public/close/12_345")));
-    QVERIFY(QTest::qWaitFor([&] { return lines(readFile(order.dokariArgs())).size() == 2; }, 15000));
+    std::unique_ptr<Tremalo> dialog = order.closingDialog();
+    QVERIFY(order.waitForDokari());
     // Packing ran after the navigation request returned, with the windows hidden.
     QCOMPARE(order.calls, (QStringList{QStringLiteral("save"), QStringLiteral("export 00012_00000345 12 345")}));
     QVERIFY(!dialog->isVisible());
@@ -420,10 +442,8 @@
     const QString blocking = order.album.tmp() + QLatin1Char('/') + Base + QStringLiteral(".partial");
     if (fault == QLatin1String("archive"))
         QVERIFY(QDir().mkpath(blocking + QStringLiteral("/inside")));
-    std::unique_ptr<Tremalo> dialog = order.dialog();
-    dialog->webView()->load(QUrl(QStringLiteral("http://127.0.0.1:9/public/close/12_345")));
-    // The message to the user marks the end of a failed packing, so it is the signal to wait for.
-    QVERIFY(QTest::qWaitFor([&] { return !order.album.window.messages.isEmpty(); }, 15000));
+    std::unique_ptr<Tremalo> dialog = order.closingDialog();
+    QVERIFY(order.waitForMessage());
 
     QTEST(order.calls, "calls");
     QCOMPARE(order.album.window.messages.size(), 1);
@@ -446,9 +466,8 @@
 void TestTremalo::dokariThatDoesNotStartIsReported()
 {
     Order order; // no Dokari in the programs' folder
-    std::unique_ptr<Tremalo> dialog = order.dialog();
-    dialog->webView()->load(QUrl(QStringLiteral("http://127.0.0.1:9/public/close/12_345")));
-    QVERIFY(QTest::qWaitFor([&] { return !order.album.window.messages.isEmpty(); }, 15000));
+    std::unique_ptr<Tremalo> dialog = order.closingDialog();
+    QVERIFY(order.waitForMessage());
     QCOMPARE(order.album.window.messages.size(), 1);
     QVERIFY(order.album.window.messages.first().second.contains(QStringLiteral("Dokari")));
     // The package waits in tmp for the pending-order check; both windows are back.
